Opening a name that is a link to a file that does not exist yet replaces the link itself with a regular file, although the class promises that the link stays and the file it points to is written. Such an export should create the linked file and keep the link, and should fail if the folder the link leads to is missing. File names close to the system's length limit are also refused, although the system accepts them, because the temporary file's name comes out too long. Those names should work too, including for a library that puts a journal beside the temporary file.

The class promises that a name that is a link replaces the file it points to and that the link stays. In Open, only the branch under `if (exists)` keeps that promise, because `realpath` is called there and nowhere else. When `exists` is false, `target_` is still the plain copy of `name` that was assigned near the top of the function.

The flag `exists` probably comes from a `stat` on the name, which follows links. If so, a link whose file has not been created yet counts as a name that does not exist. The rest of Open then treats the link's own name as the target. The temporary file is created beside the link, and the final rename puts a regular file where the link was.

Take `link.txt` pointing to `data/new.txt`, where the folder `data` exists and `new.txt` does not. Today `target_` is `link.txt` and the pattern is `./.link.txt.XXXXXX`. After the rename, `link.txt` is a regular file and `data/new.txt` still does not exist. Whoever set up the link to send an export elsewhere has lost the link and finds the output in the wrong folder.

The second problem is in how the pattern is built. It puts one dot before the last part of the target and the seven bytes of `.XXXXXX` after it, so the temporary name is eight bytes longer than the real one. Linux usually accepts 255 bytes in a file name. A valid name of 250 bytes therefore gives a temporary name of 258 bytes, which the system refuses with `ENAMETOOLONG`.

Both problems concern the step between the name the user gives and the two paths that Open works with, so I want to solve them together. One helper, `ResolveTarget`, finds the target, and another, `TemporaryPattern`, derives the temporary name from it. Open then only has to check write permission for an existing file, ask for the target and ask for the pattern.

I cannot simply call `realpath` in both cases, because it fails with `ENOENT` when the last component is missing, and that is exactly the case of a new file. I keep it for existing files, so their target is still the absolute path it is today. For a new file, `FollowLinks` calls `readlink` in a loop. `ENOENT` means that there is nothing at this path yet, and `EINVAL` means that it is something other than a link, so in both cases the path is final.

A relative link counts from the folder of the link, not from the current folder, so `FollowLinks` joins the link's text to `FolderOf(path)`. For the example, the first `readlink` returns `data/new.txt` and the path becomes `./data/new.txt`. The second call reports `ENOENT` and the loop ends. The pattern is then `./data/.new.txt.XXXXXX`, so the temporary file is in the folder of the file to be created and the rename stays within one file system.

A chain of links works the same way, and an absolute link text replaces the path entirely. The loop follows at most 40 links, the number Linux itself follows, and then fails with `ELOOP`. A circle of links probably never gets that far, since an earlier `stat` should already refuse it. The bound still matters, because links can change between two system calls and Open must not loop forever.

One result changes from success to failure. If the link leads into a folder that does not exist, Open today creates its temporary file beside the link and replaces the link. With the target resolved, the temporary file belongs in the missing folder, so creating it fails with `ENOENT`. That is also what a plain open for writing would report, and it leaves the link alone. I consider this the correct outcome.

For the length, I shorten only the copy of the name that goes into the temporary name; `target_` always keeps the full name. The copy exists so that a person can recognise the temporary file, and uniqueness comes from the six random characters. Two long names that share the same beginning therefore do not collide. A fixed short name would also fit, but it would change the temporary names of ordinary files for no benefit.

The header says that a library may write the temporary file by its name, and it mentions an SQLite export. SQLite can put a journal beside its database, named with `-journal` at the end, which is another eight bytes. Whether the exporter here leaves journaling on still has to be checked, but reserving the room costs nothing. One byte for the prefix, seven for the suffix and eight for the journal leave 239 bytes of a 255-byte limit for the copied name.

The limit is not the same on every file system, so `NameLimit` asks `pathconf` for the folder in question. It falls back to `NAME_MAX` when the answer is an error, is not positive or is above what Linux accepts in any name. `CutName` also avoids splitting a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters has 250 bytes; byte 239 is the second half of a character, so the cut moves back to 238 bytes, which is 119 whole characters.

The early assignment of `target_` in Open becomes a `clear`, since the name is no longer a sensible default for the target. The helpers report failure through a false result with `errno` set, so Open can keep its usual `return Fail(errno)`. Names without links and of ordinary length get the same target and the same pattern as before: a new `out.txt` still gives `./.out.txt.XXXXXX`.

A test for links should open a link to a missing file, write and commit, and then check that the link is still a link and that its file holds the text. A second case should use a relative link in another folder, and a third a link into a missing folder, where Open returns false and the link survives. For the length, a 255-byte name should open and commit, and `temporary()` plus `-journal` should have a last component of at most 255 bytes. The existing tests that open `link.txt` and `new.txt` should pass unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kWritePiece = 65536;
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// What a temporary file's name has around the name of the file it replaces.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Bytes kept free behind a temporary file's name, for a library that puts a file of its
+// own beside it (SQLite: "-journal").
+constexpr size_t kLibrarySuffixRoom = 8;
 
 // The temporary files of replacements under way: a program that ends before it commits
 // or gives one up (a halt from anywhere) leaves none behind. Never destroyed, since the
@@ -36,6 +47,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the links that start at path, up to a name that is no link (as a rule one that
+// does not exist yet). False, with errno set, when a link cannot be read or there are
+// too many.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL: something that is no link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder it is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file that name leads to, the one to replace or to create. False, with errno
+// set, when the way there cannot be followed.
+bool ResolveTarget(const std::string& name, bool exists, std::string& target) {
+  if (!exists) {
+    // realpath refuses a name with nothing behind it.
+    target = name;
+    return FollowLinks(target);
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr) return false;
+  target = resolved;
+  return true;
+}
+
 // Forces the folder, so that a new name survives a power cut.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +92,37 @@
   return 0666 & ~mask;
 }
 
+// The longest file name that folder takes, in bytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems give no limit, or one above what Linux takes in any name.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of name, at most limit bytes, without a UTF-8 character cut in two.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.XXXXXX" beside target: the same file system, so the rename is one step. A NAME
+// that would make this too long is cut; the target keeps its full name.
+std::string TemporaryPattern(const std::string& target) {
+  constexpr size_t kAdded =
+      kTemporaryPrefix.size() + kTemporarySuffix.size() + kLibrarySuffixRoom;
+  const std::string folder = FolderOf(target);
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
+  std::string pattern = folder + "/";
+  pattern += kTemporaryPrefix;
+  pattern += CutName(target.substr(target.find_last_of('/') + 1), room);
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -66,7 +139,7 @@
 bool ReplacingFile::Open(const std::string& name) {
   Abandon();
   name_ = name;
-  target_ = name;
+  target_.clear();
   error_.clear();
   reader_gone_ = false;
   buffer_.clear();
@@ -80,16 +153,11 @@
     fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0 || Fail(errno);
   }
-  if (exists) {
-    if (::access(name.c_str(), W_OK) != 0) return Fail(errno);
-    // A link is followed: the file it points to is replaced, the link stays.
-    char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved) == nullptr) return Fail(errno);
-    target_ = resolved;
-  }
-  // ".NAME.XXXXXX" beside the file: the same file system, so the rename is one step.
-  std::string pattern =
-      FolderOf(target_) + "/." + target_.substr(target_.find_last_of('/') + 1) + ".XXXXXX";
+  if (exists && ::access(name.c_str(), W_OK) != 0) return Fail(errno);
+  // A link is followed: the file it points to is replaced, or created when it does not
+  // exist yet, and the link stays.
+  if (!ResolveTarget(name, exists, target_)) return Fail(errno);
+  std::string pattern = TemporaryPattern(target_);
   static bool removal_registered = false;
   if (!removal_registered) RegisterExitProcedure(RemovePending);
   removal_registered = true;
